A log call written as `__ZEBLOG(file, line)(format, ...)` prints the wrong location when one of its arguments calls a function that also logs. The inner call replaces the stored file and line, so the outer message is attributed to the inner call's place, which misleads whoever reads the log. Please support log calls nested in this way, in GBK, UTF-8 and mixed form, so that each line carries its own location. Eight open calls are deep enough. A returned function that is kept should also hold its location across a few other log calls. Signatures and line layout must stay the same.

A located log call has two halves. `__ZEBLOG(file, line)` stores the location and returns a function, and that function formats the message and prints it behind the location. The two halves share one `logFile` and one `logLine`, so there is room for only one location at a time. The comment in `__ZEBLOG` admits this: another log call between the two halves replaces the location.

Such a call between the halves is easy to write by accident. The arguments of the returned function are evaluated before its body runs, and an argument can be any function call. The scene code, for example, passes the result of `zeb_sceneGetSceneStackString()` to a UTF-8 log call. If a helper used like that ever logs something itself, the outer line gets the helper's location. Nothing warns about it, and the message still looks plausible.

Take `__ZEBLOG("a.cpp", 10)("n=%d", g())`, where `g` runs `__ZEBLOG("b.cpp", 20)("in g")` and returns 3. Since C++17 the callee expression is evaluated before the arguments, so `logFile` and `logLine` first hold `a.cpp` and 10. Then `g` overwrites them with `b.cpp` and 20 and prints its own line correctly. When the outer function runs, `formatPrefix` reads `b.cpp` and 20, so the message `n=3` is printed with the wrong location.

The three text buffers are not part of this problem. The inner call has finished with them by the time the outer function starts to format, because all arguments are evaluated by then. Only the location has to survive from the first half to the second, so the location is the only state that needs more than one copy.

The public shape limits the choices. `ZebLogFunction` is what callers get back, and they call it directly with a format and arguments. Returning an object that holds the location would change that type, which is declared for other files. I therefore need an ordinary function address that still tells the logger which location belongs to it.

A stack of locations is the obvious first idea: the first half pushes and the returned function pops. It handles clean nesting, but it depends on strict pairing. If an argument throws, its entry stays behind. A returned function that is kept and called twice would then pop that leftover entry the second time, whereas today both calls print the same location as long as no other log call comes between them. I do not want to lose that.

Instead I use a small fixed set of slots and make `logGbk` and `logUtf8` templates over the slot number. Every instantiation has its own address, so the pointer itself identifies the location. The shared work moves to `writeGbk` and `writeUtf8`, which take the slot and a `va_list`, and the template bodies only unpack the variadic arguments. Both encodings draw from the same slots, so a GBK call inside a UTF-8 call is separated just as well as two calls of the same kind.

With the same example, the outer call takes slot 0 and stores `a.cpp` and 10 there. The call in `g` finds slot 0 pending, takes slot 1 and prints `in g` with `b.cpp` and 20. The outer function is `logGbk<0>`, so it reads slot 0 and prints `n=3` with `a.cpp` and 10.

Going round the slots in plain rotation would not be enough. An argument that logs twenty lines in a loop would come back to the outer slot and overwrite it, although only two calls are ever open at once. For that reason each slot has a `pending` flag, which is set when the location is stored and cleared when it is printed. `takeLogSlot` prefers a slot that is not pending, so the twenty inner calls share the other seven slots and leave the outer one alone.

Among the free slots, `takeLogSlot` picks the one with the lowest `order`, which is the one taken longest ago. Printing clears `pending` but leaves the file and line in place. A function that is kept and called twice in a row therefore still prints the same location both times. It also keeps that location while a few other log calls run, because its slot is the last in line for reuse. Today a single other call is enough to replace it.

Some slots can remain pending without ever being printed, either because an argument throws or because a caller drops the returned function. The set must not run dry because of that. When all eight slots are pending, `takeLogSlot` reuses the oldest one, which normally is such an abandoned slot. The same rule applies when nine calls really are open at once: the outermost one loses its location, which is the present behaviour but only at a depth that real code is unlikely to reach. A fixed limit also means that the number of slots cannot grow with abandoned calls.

A null file name is still stored as an empty string, because `takeLogSlot` passes it through `orEmpty` as both first halves do now. `__ZEBLOG_IF_ENABLED` needs no new logic. When logging is enabled it goes through `__ZEBLOG` and gets a slot, and when it is disabled it returns `&logNothing` and takes none. Its comment speaks of the single stored location, so I reword it to match.

The joining of prefix, message and line end keeps its present statements, and the prefix gets the same format with a file and a line. A call without nesting should therefore produce the same text as before. The slots are plain shared state without a lock, which is no step back from the two variables they replace, since the framework's logging is meant for the main thread only.

A test should nest a logging function in the arguments of `__ZEBLOG` and check that both lines carry their own file and line, then repeat it with `__ZEBUTF8LOG` outside and `__ZEBLOG` inside. A second case should log twenty times inside one argument and check the outer location afterwards. A third should abandon more than eight calls by throwing from an argument and check that a following nested pair is still right. A last one should call a kept function twice and expect the same location both times.

@@ -15,10 +15,19 @@
 char messageBuffer[kLogBufferSize];
 char lineBuffer[kLogBufferSize];
 
-// Carries the location from the first half of a log call, which stores it, to the returned
-// function, which prints it.
-std::string logFile;
-int logLine = 0;
+// Carries a location from the first half of a log call, which stores it, to the returned
+// function, which prints it. Each slot has its own returned functions, so a log call made while
+// the arguments of another one are evaluated leaves the outer location alone.
+struct LogLocation {
+    std::string file;
+    int line = 0;
+    bool pending = false;          // stored, but not printed yet
+    unsigned long long order = 0;  // when it was stored, counted in log calls
+};
+// How many log calls can be open inside one another before the oldest location is replaced.
+constexpr int kLogSlotCount = 8;
+LogLocation logLocations[kLogSlotCount];
+unsigned long long logOrder = 0;
 bool logEnabled = false;
 
 // The prefix format, GBK: "%s(%d):  ★★ZEBLOG输出：".
@@ -36,28 +45,36 @@
     }
 }
 
-void formatPrefix() {
-    std::snprintf(prefixBuffer, kLogBufferSize, prefixFormatGbk().c_str(), logFile.c_str(), logLine);
-}
-
-void logGbk(const char* format, ...) ZEB_PRINTF_FORMAT(1, 2);
-void logGbk(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    formatMessage(format, arguments);
-    va_end(arguments);
-    formatPrefix();
+void formatPrefix(int slot) {
+    LogLocation& location = logLocations[slot];
+    std::snprintf(prefixBuffer, kLogBufferSize, prefixFormatGbk().c_str(), location.file.c_str(),
+                  location.line);
+    // Frees the slot but keeps the location in it: a returned function that is called again
+    // prints the same location until another log call takes the slot.
+    location.pending = false;
+}
+
+void writeGbk(int slot, const char* format, va_list arguments) {
+    formatMessage(format, arguments);
+    formatPrefix(slot);
     std::snprintf(lineBuffer, kLogBufferSize, "%s%s\r\n", prefixBuffer, messageBuffer);
     zeb_osLog(zeb_gbkToWchar(lineBuffer));
 }
 
-void logUtf8(const char* format, ...) ZEB_PRINTF_FORMAT(1, 2);
-void logUtf8(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    formatMessage(format, arguments);
-    va_end(arguments);
-    formatPrefix();
+// The GBK function returned for one slot: its address tells which location to print.
+template <int Slot>
+void logGbk(const char* format, ...) ZEB_PRINTF_FORMAT(1, 2);
+template <int Slot>
+void logGbk(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    writeGbk(Slot, format, arguments);
+    va_end(arguments);
+}
+
+void writeUtf8(int slot, const char* format, va_list arguments) {
+    formatMessage(format, arguments);
+    formatPrefix(slot);
     // The prefix is GBK but the message is UTF-8, so the prefix is converted before they are
     // joined.
     const std::string prefix = zeb_gbkToUtf8(prefixBuffer);
@@ -65,11 +82,54 @@
     zeb_osLog(zeb_utf8ToWchar(lineBuffer));
 }
 
+// The UTF-8 function returned for one slot.
+template <int Slot>
+void logUtf8(const char* format, ...) ZEB_PRINTF_FORMAT(1, 2);
+template <int Slot>
+void logUtf8(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    writeUtf8(Slot, format, arguments);
+    va_end(arguments);
+}
+
+// The returned functions by slot number, one entry for each of the kLogSlotCount slots.
+const ZebLogFunction gbkLoggers[kLogSlotCount] = {
+    &logGbk<0>, &logGbk<1>, &logGbk<2>, &logGbk<3>,
+    &logGbk<4>, &logGbk<5>, &logGbk<6>, &logGbk<7>,
+};
+const ZebLogFunction utf8Loggers[kLogSlotCount] = {
+    &logUtf8<0>, &logUtf8<1>, &logUtf8<2>, &logUtf8<3>,
+    &logUtf8<4>, &logUtf8<5>, &logUtf8<6>, &logUtf8<7>,
+};
+
 // Shares the loggers' signature so that its address can stand in for theirs.
 void logNothing(const char*, ...) {}
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Stores the location in the free slot that was taken longest ago and returns the slot number.
+// A slot stays pending when an argument throws or the returned function is never called, so
+// when all slots are pending the oldest one is reused.
+int takeLogSlot(const char* file, int line) {
+    int chosen = 0;
+    for (int slot = 1; slot < kLogSlotCount; ++slot) {
+        const LogLocation& best = logLocations[chosen];
+        const LogLocation& candidate = logLocations[slot];
+        const bool better = candidate.pending == best.pending ? candidate.order < best.order
+                                                              : best.pending;
+        if (better) {
+            chosen = slot;
+        }
+    }
+    LogLocation& location = logLocations[chosen];
+    location.file = orEmpty(file);
+    location.line = line;
+    location.pending = true;
+    location.order = ++logOrder;
+    return chosen;
+}
+
 }  // namespace
 
 // ---- Message box -----------------------------------------------------------------------------
@@ -95,16 +155,12 @@
 
 ZebLogFunction __ZEBLOG(const char* file, int line) {
     // Used as __ZEBLOG(file, line)(format, ...): this call records the location, the returned
-    // function writes the line. Another log call between the two would replace the location.
-    logFile = orEmpty(file);
-    logLine = line;
-    return &logGbk;
+    // function writes the line. The arguments may log too, as each open call has its own slot.
+    return gbkLoggers[takeLogSlot(file, line)];
 }
 
 ZebLogFunction __ZEBUTF8LOG(const char* file, int line) {
-    logFile = orEmpty(file);
-    logLine = line;
-    return &logUtf8;
+    return utf8Loggers[takeLogSlot(file, line)];
 }
 
 void __ZEBLOG2(const char* format, ...) {
@@ -132,8 +188,8 @@
 bool zeb_logIsEnabled() { return logEnabled; }
 
 ZebLogFunction __ZEBLOG_IF_ENABLED(const char* file, int line) {
-    // When disabled, the stored location stays as it was, yet the caller's message arguments are
-    // still evaluated.
+    // When disabled, no location slot is taken, yet the caller's message arguments are still
+    // evaluated.
     return logEnabled ? __ZEBLOG(file, line) : &logNothing;
 }
 
